Text options have a maximum length, and a stored text that exceeds it is cut the next time the settings are loaded. The settings window ignores that limit. A user can paste an overlong text into an editable line or text box, see it accepted and use it for the session, then find it shortened after a restart. Editable text controls should stop at the option's limit, keep the text that was already there, and tell the user why input was refused. An overlong value set by code should appear in them already cut.

The binder already reads the option's limits for numbers, but it ignores them for texts. In `bind`, an editable `QLineEdit` passes whatever `textEdited` delivers straight to `store`, and a `QPlainTextEdit` does the same with `toPlainText()`. Neither branch looks at `limits().maxLength`, although `OptionLimits` describes itself as the values an editing control offers.

The limit does take effect, but later and in another place. `Option<QString>::load` runs the stored text through `boundedText` with `limits().maxLength`, while `setVariant` accepts a text of any length. A too-long text therefore works for the rest of the session and is shortened when the settings file is next read. The user gets no hint at either moment, and a truncated endpoint or header text is hard to trace back to this window.

`uploadFieldName` makes a concrete case, because its limit is 256. If I paste 300 characters into an empty line edit bound to it, `textEdited` carries all 300 and `store` writes 300. The next load keeps 256. With the limit on the control, the same paste leaves 256 characters in the line edit, `store` receives those 256, and a later load has nothing left to cut.

One alternative is to cut inside `store`. That keeps the stored value short, but the control would still show the long text until the resulting `refresh` replaced it, and replacing the text of a control during typing moves its cursor. Refusing the input in the control is cleaner, because what the user sees and what is stored then never diverge. It also leaves `store` as the simple comparison that the check boxes, sliders and other controls share.

For the line edit, Qt does most of the work. `setMaxLength` makes `QLineEdit` drop the part of an insertion that does not fit, and `inputRejected` reports it. I take the smaller of the control's present maximum and the option's limit, so a page that has chosen a tighter maximum keeps it. `inputRejected` also fires when a validator refuses a key, so I show the message only when the text has actually reached the maximum length.

`QPlainTextEdit` has no maximum length, so the binder has to do the cutting after the change. The obvious way is to keep the first `maxLength` characters and call `setPlainText`. I reject that, because an insertion in the middle would push the user's existing ending out of the box, and `setPlainText` also discards the undo history and the cursor position.

Instead, I remove the excess directly in front of the cursor. After typing or pasting, the cursor stands behind the inserted text, and the text fitted before the insertion, so the excess can never be longer than what was just inserted. Take a limit of 10, the text "abcdefgh" and the cursor after "abc". Pasting "12345" gives "abc12345defgh", which is 13 characters long with the cursor at 8. Today all 13 characters are stored. With the cut, the excess of 3 is removed between positions 5 and 8, which leaves "abc12defgh" with exactly 10 characters and the old ending intact.

Code can also call `setPlainText` on a bound box, and `textChanged` fires for that as well. The cursor then stands at the start, so there is not enough text in front of it to remove. In that case I cut at the end of the text, which is the same part that loading would drop. With the limit of 10 and a 13-character text set by code, the last 3 characters go.

Undo needs care. If the removal were its own undo step, pressing undo would bring back the overlong text, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock` ties the removal to the insertion, so one undo reverts both. The remaining cost is that a refused keystroke may leave an undo step with no visible effect, which I accept.

A cut can also fall between the two halves of a surrogate pair. When the first unit to be removed is a low surrogate that follows a high one, I move the start back by one, so the whole character goes and the text ends up one unit under the limit. In the line edit, the cut belongs to `QLineEdit`, and I leave its behaviour there alone.

Removing the excess changes the document, so `textChanged` fires again from inside the handler. I rely on that instead of blocking signals, because anything else connected to the box then also learns about the final text. The inner run sees a text that fits and stores it, and the outer run shows the message and returns. The recursion ends there, since the inner text is never longer than the limit. A key typed at the limit leads back to the old text, so `store` finds no difference and writes nothing.

`load` has to agree with all this. `set` can put a longer text into an option, and a box filled with that text would start above its limit, which breaks the assumption that the excess is always fresh input. So an editable text control is given the value after `boundedText`, the same function that loading uses. The comparison before setting uses that cut text too; otherwise every refresh of such a value would set the text again and lose the cursor. Loading still runs with signals blocked, so the option keeps its value until the user changes the text. A read-only line edit keeps showing the whole value, because it takes no input.

Input that silently disappears looks like a broken keyboard, so the refusal is explained in a tool tip below the control that names the limit. A dialog would interrupt typing, and a permanent label would need changes on each page. Options whose `maxLength` is 0 have no limit, and their controls get neither a cut nor a message.

Tests should pin the boundary first: a text of exactly the limit is stored unchanged, and one more character changes nothing. They should also cover a long paste into a line edit, an insertion in the middle of a text box with both ends checked, and a single undo after such a paste. Further cases are `setPlainText` with an overlong text, a surrogate pair across the boundary, and an overlong value set by code, which must show cut without being written back.

@@ -3,7 +3,9 @@
  * named after option keys. bind records each one, loads the stored value into it, and connects its
  * user-edit signal to store. store writes only values that differ from the stored one. Each
  * AppSettings::changed reaches refresh, which reloads every control with that key. load blocks the
- * control's signals, so loading never writes back.
+ * control's signals, so loading never writes back. An editable text control holds at most
+ * limits().maxLength characters, the length that survives the next start. Input beyond that is
+ * refused, and a tool tip says so.
  */
 #include "app/settingswindow/SettingsBinder.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,51 @@
     if (!item.isValid() || !value.isValid())
         return item.isValid() == value.isValid();
     return item.toString() == value.toString();
+}
+
+// The option's value as an editable text control shows it. A value set by code may be longer than
+// the limit; it is cut here just as loading the settings would cut it.
+QString shownText(const OptionBase &option)
+{
+    const QString text = option.variant().toString();
+    const int limit = option.limits().maxLength;
+    return limit > 0 ? boundedText(text, limit) : text;
+}
+
+// Explains below the control why the input was not taken.
+void showLimitReached(QWidget *control, int limit)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       SettingsBinder::tr("This field holds at most %1 characters.").arg(limit),
+                       control);
+}
+
+// QPlainTextEdit has no maximum length, so the excess is removed after the change. Returns false
+// when the text fits and nothing was removed.
+bool cutToLimit(QPlainTextEdit *box, int limit)
+{
+    if (limit <= 0)
+        return false;
+    const QString text = box->toPlainText();
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0)
+        return false;
+    QTextCursor cursor = box->textCursor();
+    // After typing or pasting, the cursor stands behind the inserted text, so the excess in front
+    // of it is new and the older text stays. A text set by code leaves the cursor at the start;
+    // then the end is cut.
+    const int end = cursor.position() >= excess ? cursor.position() : int(text.size());
+    int start = end - excess;
+    // A surrogate pair is removed as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // Joined to the insertion, so that one undo reverts both and never restores the excess.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
 }
 } // namespace
 
@@ -146,14 +195,33 @@
                 [this, target, combo](int index) { store(*target, combo->itemData(index)); });
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         // A read-only line edit only displays its value. textEdited fires only for user typing.
-        if (!line->isReadOnly())
+        if (!line->isReadOnly()) {
+            const int limit = option.limits().maxLength;
+            if (limit > 0) {
+                // A smaller maximum set by the page stays.
+                line->setMaxLength(std::min(line->maxLength(), limit));
+                // A validator can reject input too, so the length is checked before blaming it.
+                connect(line, &QLineEdit::inputRejected, this, [line] {
+                    if (line->text().size() >= line->maxLength())
+                        showLimitReached(line, line->maxLength());
+                });
+            }
             connect(line, &QLineEdit::textEdited, this,
                     [this, target](const QString &text) { store(*target, text); });
+        }
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        const int limit = option.limits().maxLength;
         // textChanged also fires on programmatic changes. In load, though, setPlainText runs with
         // signals blocked.
-        connect(text, &QPlainTextEdit::textChanged, this,
-                [this, target, text] { store(*target, text->toPlainText()); });
+        connect(text, &QPlainTextEdit::textChanged, this, [this, target, text, limit] {
+            // The cut changes the text, which runs this handler again; that inner run stores the
+            // text that fits.
+            if (cutToLimit(text, limit)) {
+                showLimitReached(text, limit);
+                return;
+            }
+            store(*target, text->toPlainText());
+        });
     }
 }
 
@@ -204,11 +272,15 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         // Comparing first means an unchanged text is not set again, which keeps the cursor and
         // selection.
-        if (line->text() != value.toString())
-            line->setText(value.toString());
+        // A read-only line edit takes no input, so it shows the whole value.
+        const QString shown = line->isReadOnly() ? value.toString() : shownText(option);
+        if (line->text() != shown)
+            line->setText(shown);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
-        if (text->toPlainText() != value.toString())
-            text->setPlainText(value.toString());
+        // The box never starts above its limit; cutToLimit relies on that.
+        const QString shown = shownText(option);
+        if (text->toPlainText() != shown)
+            text->setPlainText(shown);
     }
 }
 
